Restoring a check from a stream runs the AfterScroll row hooks while the quantity totals are still being counted, so a hook that reads the totals gets partial sums. If such a hook throws during the walk, the dataset's controls stay disabled. A stream that cannot be loaded also empties the totals even when the previous rows are still in place. Hooks should hear about the scroll once per successful load, with complete totals. A failed load should keep the previous totals while their rows remain open, and leave none otherwise. Signals after a successful load stay as they are.

LoadRowsFromStream empties FQuantities first, then calls LoadFromStream, and then walks the cursor from First to Eof, calling CountRowIn(TRational(1)) on each row. The cursor walk is a problem because the check's dataset events are live during it. I know from the program that ICashRowHooks has an AfterScroll reaction, and that a hook may throw to stop the operation. Every First and Next in the walk is therefore an opportunity for a hook to run before the totals are ready.

Take a stream with three rows: quantity 2 of goods 7, quantity 1 of goods 8 and quantity 4 of goods 7, all with denominator 1. Today the hooks run on the first row with nothing counted. When Next reaches the third row, the total for goods 7 is 2, although the check holds 6. Only the final First, after the loop, runs the hooks with 6. With the new code the hooks get one AfterScroll call, on the first row, and goods 7 already stands at 6.

The same walk has a second weakness. DisableControls is called before the loop and EnableControls after it, with nothing to restore the controls if an exception leaves in between. A hook that throws on the second row leaves the controls disabled, and any view bound to the rows stops following them. If the count no longer moves the cursor, there is no reason to disable controls for it, so that pair of calls can go and the unbalanced state goes with it.

The third weakness is the order of the first two statements. FQuantities.clear() runs before anyone knows whether the stream is readable. Suppose the open check holds 6 of goods 7 and the stream is damaged. If LoadFromStream throws before it replaces the records, the rows survive but the total for goods 7 reads 0. Other parts of the program compare against these totals, for example when marks are checked against a batch, so rows and totals must not drift apart like this.

For the count itself I use TDataSet::TRowScope, which reads another row's fields without moving the cursor or firing events, together with RowCount, which gives the number of rows in the view. The cursor walk covers the same view, so the same rows are counted. I could instead keep the walk and only raise DisableRowEvents around it. That would silence the hooks, but it would still move the cursor through the whole set and still need the controls restored on failure.

I also want the count built in a separate QHash and assigned to FQuantities only when it is finished. At present AddQuantityByID and AddQuantityByIDGoods write straight into the member, and CountRowIn goes through them. The arithmetic therefore moves into addQuantity and addRow, which take the map as a parameter, and countRows builds on them. The three member functions become thin calls to the helpers, so a loaded row and a deleted row go through the same code. An id of 0 is still ignored, and the ID_GOODS total is still moved before the ID total.

Row events still have to be off during LoadFromStream, because opening the new rows probably fires a scroll event of its own while FQuantities describes the old ones. I raise DisableRowEvents before the load and lower it on both the normal and the exception path. Afterwards I call the AfterScroll hooks explicitly, rather than relying on First to trigger them when the cursor may already be on the first row. The RowEventsDisabled check before that call matters: the switch is a counter, and a caller that has raised it around the load must still get silence.

On failure there are two cases. If LoadFromStream throws and the dataset is still active, the old totals are left alone. I do not recount them, because posts made while BeforePostDisabled() is raised are deliberately not counted, and a recount would change the totals. If the dataset is no longer active, the totals are cleared. Once LoadFromStream succeeds, the old totals are dropped at once, so an exception during the count leaves them empty rather than partial or belonging to the previous rows. That LoadFromStream keeps the old records after a parse error is probably so, but it still has to be checked; the Active test covers the opposite outcome.

The hooks are still told before opened and rowsChanged are emitted, in that order. A hook that throws from the final AfterScroll still prevents both signals, as it does today, but by then the totals are complete, the row events are back on and the controls have not been touched. What a hook author will notice is one call per load instead of one per cursor step.

A test should load the three rows with a hook that records the goods 7 total on each AfterScroll, and expect exactly one entry, 6. A second should throw from that hook and check that ControlsDisabled() and RowEventsDisabled() are both false afterwards. A third should feed a damaged stream to an open check and expect the old totals if the check is still open, and 0 if it is not. Loading with DisableRowEvents already raised should give no hook calls but correct totals.

@@ -39,6 +39,35 @@
 {
     const TField* d = ds->FieldByName(QStringLiteral("QUANTITY_DNMR"));
     return TRational(largeInt(ds, QStringLiteral("QUANTITY")), d->IsNull() ? 0 : d->AsInteger());
+}
+
+// Moves the total of one id; id 0 has none. The first use of an id creates its entry, and a
+// negative value takes quantity off.
+void addQuantity(QHash<QString, TRational>& totals, const QString& prefix, qint64 id, const TRational& value)
+{
+    if (id == 0)
+        return;
+    TRational& q = totals[prefix + QString::number(id)];
+    q = q + value;
+}
+
+void addRow(QHash<QString, TRational>& totals, const TDataSet* ds, const TRational& sign)
+{
+    const TRational q = rowQuantity(ds) * sign;
+    addQuantity(totals, keyIDGoods, largeInt(ds, QStringLiteral("ID_GOODS")), q);
+    addQuantity(totals, keyID, largeInt(ds, QStringLiteral("ID")), q);
+}
+
+// The totals of all rows. A row scope reads each row in place, so the cursor stays and no scroll
+// event runs.
+QHash<QString, TRational> countRows(const TDataSet* ds)
+{
+    QHash<QString, TRational> totals;
+    for (int row = 0; row < ds->RowCount(); ++row) {
+        const TDataSet::TRowScope scope(ds, row);
+        addRow(totals, ds, TRational(1));
+    }
+    return totals;
 }
 
 } // namespace
@@ -193,16 +222,25 @@
 
 void TCashCheck::LoadRowsFromStream(QIODevice& Stream)
 {
-    FQuantities.clear();
-    FTaThis->LoadFromStream(Stream);
-    FTaThis->SetLogChanges(false);
-    FTaThis->DisableControls();
-    // CountRowIn works on the current row, so the totals are built by walking the cursor through
-    // the whole set.
-    for (FTaThis->First(); !FTaThis->Eof(); FTaThis->Next())
-        CountRowIn(TRational(1));
-    FTaThis->First();
-    FTaThis->EnableControls();
+    // The hooks stay silent until the new rows are in and counted.
+    DisableRowEvents();
+    try {
+        FTaThis->LoadFromStream(Stream);
+        // The old totals belong to rows that are gone now.
+        FQuantities.clear();
+        FTaThis->SetLogChanges(false);
+        FTaThis->First();
+        FQuantities = cashCheck::countRows(FTaThis);
+    } catch (...) {
+        EnableRowEvents();
+        // A failed load may leave the old rows open, and then their totals stay with them.
+        if (!FTaThis->Active())
+            FQuantities.clear();
+        throw;
+    }
+    EnableRowEvents();
+    if (!RowEventsDisabled())
+        ForHooks([this](ICashRowHooks* h) { h->AfterScroll(*this); });
     emit opened();
     emit rowsChanged();
 }
@@ -242,19 +280,12 @@
 
 void TCashCheck::AddQuantityByID(qint64 ID, const TRational& Value)
 {
-    if (ID == 0)
-        return;
-    // The first use of an id creates its entry; a negative Value takes quantity off.
-    TRational& q = FQuantities[cashCheck::keyID + QString::number(ID)];
-    q = q + Value;
+    cashCheck::addQuantity(FQuantities, cashCheck::keyID, ID, Value);
 }
 
 void TCashCheck::AddQuantityByIDGoods(qint64 ID_GOODS, const TRational& Value)
 {
-    if (ID_GOODS == 0)
-        return;
-    TRational& q = FQuantities[cashCheck::keyIDGoods + QString::number(ID_GOODS)];
-    q = q + Value;
+    cashCheck::addQuantity(FQuantities, cashCheck::keyIDGoods, ID_GOODS, Value);
 }
 
 TRational TCashCheck::GetQuantityByID(qint64 ID) const
@@ -272,9 +303,7 @@
 // Adds the current row's quantity (Sign 1) or takes it off (Sign -1).
 void TCashCheck::CountRowIn(const TRational& Sign)
 {
-    const TRational q = RowQuantity() * Sign;
-    AddQuantityByIDGoods(cashCheck::largeInt(FTaThis, QStringLiteral("ID_GOODS")), q);
-    AddQuantityByID(cashCheck::largeInt(FTaThis, QStringLiteral("ID")), q);
+    cashCheck::addRow(FQuantities, FTaThis, Sign);
 }
 
 // ---- Row events ----------------------------------------------------------------------------------
